The save folder tests check the user's choice only against preferences held in memory, so none of them shows that a chosen folder is still in use after the app is closed and started again. Please cover that with a real preferences file. A chosen folder should be the starting folder at the next launch, including names with spaces, accents or bytes that are not valid UTF-8. Choosing the default should be remembered too. A folder missing at one launch should be used again once it is back. The program's behaviour stays unchanged.

The point of storing a save folder is that the next start of the app finds it. FileSystemSaveFolder keeps the choice as raw path bytes under kBookmarkKey, and the tests read it back through the rig's stored(), which looks in the rig's own prefs. Those preferences live in memory, and the object that is read is the one that was just written. The tests therefore prove that an assignment reaches the preferences object, but say nothing about the next launch.

The gap matters because the value changes form on the way to disk. A PrefValue::Data is a vector of bytes in memory, whereas in the preferences file it is a tagged JSON object with base64 text. A fault in that conversion, or in how the folder reads the converted value, would leave every check based on stored() passing while users found their recordings going to the default folder after a restart.

I want a test to be able to say "the app ran, quit, and ran again" in a few lines. That calls for a small struct, Launch, which opens a Preferences over a file in the rig's scratch folder and builds a new FileSystemSaveFolder on it, with its own fake picker and fake browser. Two Launch objects created one after the other share only the disk, which is what two runs of the real app share as far as this class is concerned.

A cheaper option is to build a second FileSystemSaveFolder on the rig's existing in-memory preferences. It would show that current_ is not the only place where the choice lives, but the value would never leave its in-memory form. Preferences::openFile already exists and needs nothing but a path, so the stronger version costs hardly more. I also leave the rig on in-memory preferences, because the tests about texts, links and the file manager gain nothing from a file.

Launch takes the rig as a const reference and uses its scratch, home and videos. This keeps the default folder at Videos/cuewright under the same scratch home, and the preferences file disappears with the scratch folder. The cost is that the rig's own prefs and folder sit unused in the launch tests. I accept that, since splitting the rig in two would touch every existing test for no better check.

The member order in Launch is important. The folder holds references to the preferences, the picker and the browser, so all three have to be declared before it and destroyed after it. In the tests, the rig is declared before any Launch, so the scratch folder outlives the Preferences that write into it.

Reading the stored bytes back is now needed for two different preferences objects. I turn the body of stored() into a free function, storedIn, which takes a const Preferences&, and let the rig's stored() call it with its own prefs. The rule stays the same: a missing key, or a value that is not data, gives nullopt. Existing calls to rig.stored() compile as before and get the same answers.

A launch has to finish writing before the next one reads. Preferences writes on its own thread and collects changes for 100 ms, but both flush() and destruction write what is pending. Each launch that changes the choice calls flush() and expects true, and its scope then closes before the next Launch opens. The explicit flush means that a failed write is reported at the place where it happens, instead of appearing later as a puzzling default folder.

The first new test stores a folder in one launch and looks for it in the next, for three names: "my clips", "caf\xc3\xa9" and "raw \xff clips". The last is the interesting one. The byte 0xff never occurs in valid UTF-8, yet it is legal in a Linux file name. If the path were ever saved as JSON text instead of as data, that name would probably fail to be written or come back altered, while a plain name such as clips would still pass.

Take "raw \xff clips" as an example. With the present stored(), a test that stores this folder gets its 11-byte name back at the end of the path, but from the same object that received it, so no file is involved. With Launch, the path goes into preferences.json in the first run, and the second run has to produce the same bytes from that file. It must also report hasStoredChoice() as true and return the folder from initialSaveDirectory().

The same test also asks the second launch for the chooser and cancels it. FileSystemSaveFolder documents that the chooser opens at the current folder, which is the last one stored or resolved. In a new run nothing has been stored yet, so the start folder has to come from the resolved choice. The fake picker belongs to that Launch alone, so exactly one request is expected, with the chosen folder as its startFolder.

The second test explains why an unusable value is left in place. A chosen folder may sit on a drive that is unplugged when the app starts. I store the path clips, remove the folder, and expect the next launch to start in Videos/cuewright while storedIn still gives the path of clips. Once the folder is recreated, a third launch has to resolve and start in clips again. An implementation that tidied the dead value away would pass the middle launch's starting folder and fail the rest.

The third test goes through the chooser, because that is how a user probably makes the choice. The first launch picks clips, and the second starts there and then picks the default, Videos/cuewright. The third launch must find no stored choice: storedIn gives nullopt, hasStoredChoice() is false, and the start folder is the default. This pins down that the removal of a key reaches the file as well, which a check on one in-memory object cannot show.

Everything these tests expect follows from what SaveFolder, FileSystemSaveFolder and Preferences document, so no production code has to change. One assumption is worth stating: the name with 0xff needs a file system that accepts arbitrary bytes in names. The usual Linux ones do, and this class targets a desktop with a D-Bus file manager, so I consider that safe. The comment at the top of the file also has to mention Launch, so that a reader knows which preferences each kind of test uses.

@@ -5,7 +5,8 @@
  * scratch home whose Videos/cuewright is the default. The choice is stored as raw path bytes under
  * kBookmarkKey. Storing the default removes it, while an unusable stored value is ignored when
  * resolving yet left in place. The write test must create the folder, leave no file behind and
- * never follow a link.
+ * never follow a link. The rig's preferences live in memory only, so the tests of what outlasts a
+ * restart use Launch instead: one run of the app over a preferences file in the scratch folder.
  */
 #include "app/capture/recording/FileSystemSaveFolder.h"
 #include "app/capture/recording/SaveFolderDisplay.h"
@@ -25,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the stored choice back as text; nullopt when the key is missing or holds something other
+// than data.
+std::optional<std::string> storedIn(const Preferences& prefs) {
+  auto v = prefs.object(FileSystemSaveFolder::kBookmarkKey);
+  const auto* d = v ? v->as<PrefValue::Data>() : nullptr;
+  if (!d) return std::nullopt;
+  return std::string(d->bytes.begin(), d->bytes.end());
+}
 
 struct SaveFolderRig {
   test::ScratchFolder scratch{"cw-savefolder"};
@@ -35,19 +45,26 @@
   test::FakeFileBrowser browser;
   FileSystemSaveFolder folder{{*prefs, picker, browser, home, videos / "cuewright"}};
 
-  // Reads the stored choice back as text; nullopt when the key is missing or holds something other
-  // than data.
-  [[nodiscard]] std::optional<std::string> stored() const {
-    auto v = prefs->object(FileSystemSaveFolder::kBookmarkKey);
-    const auto* d = v ? v->as<PrefValue::Data>() : nullptr;
-    if (!d) return std::nullopt;
-    return std::string(d->bytes.begin(), d->bytes.end());
-  }
+  [[nodiscard]] std::optional<std::string> stored() const { return storedIn(*prefs); }
   // Writes bytes straight into preferences, bypassing the folder's own checks, so the tests can
   // plant unusable choices.
   void storeRaw(const std::string& text) {
     prefs->set(FileSystemSaveFolder::kBookmarkKey, PrefValue(PrefValue::Data{{text.begin(), text.end()}}));
   }
+};
+
+// One run of the app: its own Preferences and FileSystemSaveFolder over the preferences file in the
+// rig's scratch folder. Only what reached the disk carries over to the next Launch.
+struct Launch {
+  explicit Launch(const SaveFolderRig& rig)
+      : prefs(Preferences::openFile(rig.scratch.path() / "preferences.json")),
+        folder{{*prefs, picker, browser, rig.home, rig.videos / "cuewright"}} {}
+
+  // The folder refers to the other three, so it comes last.
+  std::unique_ptr<Preferences> prefs;
+  test::FakeFolderPicker picker;
+  test::FakeFileBrowser browser;
+  FileSystemSaveFolder folder;
 };
 
 std::set<std::string> entries(const fs::path& folder) {
@@ -103,6 +120,50 @@
   rig.prefs->setString(FileSystemSaveFolder::kBookmarkKey, rig.scratch.path().string());  // not data
   EXPECT_EQ(rig.folder.resolveStoredSaveDirectory(), std::nullopt);
   EXPECT_FALSE(rig.folder.hasStoredChoice());
+}
+
+TEST(FileSystemSaveFolder, theNextLaunchStartsInTheChosenFolder) {
+  SaveFolderRig rig;
+  // A space, an accent in UTF-8, and a byte that is not valid UTF-8 but legal in a file name.
+  for (const std::string& name :
+       {std::string("my clips"), std::string("caf\xc3\xa9"), std::string("raw \xff clips")}) {
+    const fs::path chosen = rig.scratch.path() / name;
+    fs::create_directories(chosen);
+    {
+      Launch first(rig);
+      first.folder.storeSaveDirectory(chosen);
+      EXPECT_TRUE(first.prefs->flush()) << name;
+    }
+    Launch next(rig);
+    EXPECT_EQ(storedIn(*next.prefs), chosen.string()) << name;
+    EXPECT_TRUE(next.folder.hasStoredChoice()) << name;
+    EXPECT_EQ(next.folder.initialSaveDirectory(), chosen) << name;
+    // The chooser, cancelled here, opens at the folder restored from the file.
+    EXPECT_EQ(next.folder.chooseSaveDirectory(false), std::nullopt) << name;
+    ASSERT_EQ(next.picker.requests.size(), 1u) << name;
+    EXPECT_EQ(next.picker.requests[0].startFolder, chosen) << name;
+  }
+}
+
+TEST(FileSystemSaveFolder, aFolderMissingAtOneLaunchIsUsedAgainOnceItIsBack) {
+  SaveFolderRig rig;
+  const fs::path chosen = rig.scratch.path() / "clips";
+  fs::create_directories(chosen);
+  {
+    Launch first(rig);
+    first.folder.storeSaveDirectory(chosen);
+    EXPECT_TRUE(first.prefs->flush());
+  }
+  fs::remove(chosen);  // as when its drive is unplugged
+  {
+    Launch without(rig);
+    EXPECT_EQ(without.folder.initialSaveDirectory(), rig.videos / "cuewright");
+    EXPECT_EQ(storedIn(*without.prefs), chosen.string());
+  }
+  fs::create_directories(chosen);
+  Launch back(rig);
+  EXPECT_EQ(back.folder.resolveStoredSaveDirectory(), chosen);
+  EXPECT_EQ(back.folder.initialSaveDirectory(), chosen);
 }
 
 TEST(FileSystemSaveFolder, writeTestMakesTheFolderAndLeavesNothingBehind) {
@@ -177,6 +238,30 @@
   EXPECT_EQ(rig.stored(), other.string());
 }
 
+TEST(FileSystemSaveFolder, theChoosersAnswerDecidesWhereTheNextLaunchStarts) {
+  SaveFolderRig rig;
+  const fs::path chosen = rig.scratch.path() / "clips";
+  fs::create_directories(chosen);
+  {
+    Launch first(rig);
+    first.picker.answer = chosen;
+    EXPECT_EQ(first.folder.chooseSaveDirectory(false), chosen);
+    EXPECT_TRUE(first.prefs->flush());
+  }
+  {
+    Launch second(rig);
+    EXPECT_EQ(second.folder.initialSaveDirectory(), chosen);
+    // Picking the default removes the choice, in the file too.
+    second.picker.answer = rig.videos / "cuewright";
+    EXPECT_EQ(second.folder.chooseSaveDirectory(false), rig.videos / "cuewright");
+    EXPECT_TRUE(second.prefs->flush());
+  }
+  Launch third(rig);
+  EXPECT_FALSE(storedIn(*third.prefs));
+  EXPECT_FALSE(third.folder.hasStoredChoice());
+  EXPECT_EQ(third.folder.initialSaveDirectory(), rig.videos / "cuewright");
+}
+
 TEST(FileSystemSaveFolder, opensAndRevealsOnlyWhatExists) {
   SaveFolderRig rig;
   const fs::path folder = rig.videos / "cuewright";
